Reading ahead through a table with large blobs or long text takes far more memory than it needs to. The queue is limited only by its number of batches, so several batches that each carry one huge row can wait at once. The buffers that grew for such rows then stay allocated for the rest of the pass, even when later rows are small or the source has no more rows. Memory held for waiting and used batches should follow the size of the values. Ordinary rows must be read as far ahead as makes sense today, and callers must get the same rows, end and errors in the same order.

The reading thread fills a batch until it has `BatchRows` rows or `BatchBytes` bytes of text, then queues it. A row is never split, so the byte limit only says when a batch stops taking further rows. A single row with a 100 MB blob makes a batch of 100 MB, and that is unavoidable. What can be avoided is having many of those batches at the same time.

At present, the only thing that holds `Read` back is `FQueue.size() < QueuedBatches`, and that wait comes after the rows have been copied. `QueuedBatches` is 4. With 100 MB rows and a slow consumer, four batches are queued, a fifth is full in the thread's hands and a sixth is the caller's current batch. That is about 600 MB for a consumer that looks at one row at a time.

The second problem is what happens to a batch after use. `Next` pushes it to `FSpare`, and `TakeBatch` empties it with `Bytes.clear()`, which keeps the capacity, as the comment there says. For ordinary rows this is the point of reusing batches. After a few huge rows, however, the spare batches keep their huge buffers while they carry short text, and nothing gives that memory back before the object is destroyed.

The end of the source adds a smaller case of the same thing. Once `Read` has queued its last batch, no batch is ever filled again, yet `Next` still puts every used batch into `FSpare`. Those batches can no longer be reused, so keeping them only holds memory while the caller works through the remaining rows.

For the queue I want a second limit, on bytes, next to the limit on batches. The natural value is `QueuedBatches * BatchBytes`, which is 1048576 bytes, because that is what four batches hold when each ends at its byte limit. Short rows reach the batch count first. For example, 256 rows of 200 bytes make a batch of 51200 bytes and four of them make 204800, so such a table is read exactly as far ahead as now.

The position of the new wait matters as much as its value. If I only extended the condition of the existing wait, the thread would still copy one more huge row before it found the queue full. So the byte check goes to the top of the loop, before `TakeBatch`. The wait on the batch count stays where it is, after the rows are copied, so tables with short text keep their extra batch in hand.

With 100 MB rows, the queue then holds one batch, its 104857600 bytes are above the limit, and the thread waits without copying anything. Together with the current batch that makes about 200 MB instead of 600 MB. With rows of 600 KB, which is 614400 bytes, one queued batch is still below the limit and a second brings the total to 1228800, so two rows wait in the queue. Text batches that end right at `BatchBytes` stop at four queued, without a fifth in hand, which leaves the consumer plenty to work on.

This wait cannot deadlock. An empty queue adds up to 0 bytes, so the thread always goes on when the caller has nothing queued. When it does wait, there is at least one batch for `Next` to take, and `Next` notifies `FChanged` after taking it. The wait also ends on `FStopping`. In that case the loop over rows does not run, an empty batch is queued as the last one, and `Next` already handles a batch without rows.

I add the bytes up from the queue each time instead of keeping a running total. A total would need a member in the class and would have to be changed in step with each push and pop. The queue has only a handful of batches and the sum is taken once per batch, mostly, so the loop costs next to nothing. The helper is a template because `TBatch` is private to the class and a free function cannot name it.

For the buffers, the place to let go is `Next`, not `TakeBatch`. If the size were checked only when a spare is taken, the large buffer would sit in `FSpare` until then. So emptying a batch moves to the moment it is handed back, and `TakeBatch` only has to return a spare or make a new batch. The contents it resets stay the same: values, bytes, row count, end mark and error.

The threshold for keeping a buffer must not hit ordinary batches, or each would be freed and regrown in turn. An ordinary batch ends slightly above `BatchBytes`, and a string that grows by doubling can have about twice that capacity or a little more. Four times `BatchBytes` leaves room for that. Above it, `clear()` is no use, so the buffer is swapped into a temporary string that frees it.

Freeing a large buffer should not happen under `FMutex`, so `Next` releases the lock after `pop_front`, swaps and empties the batches, and takes the lock again to hand the used one back. `FCurrent` belongs to the caller's thread, so the swap needs no lock. In that gap the reading thread may find `FSpare` empty and make one more batch, but the number of batches stays small. The notification still comes last, so a waiting reader normally wakes after the old buffer is gone. If it happens to check its condition inside the gap, a third large row can exist for a moment.

When the last batch is queued, `Read` clears `FSpare` in the same locked section that sets `FFinished`. `Next` reads `FFinished` under the lock and hands a batch back only while it is false. Otherwise `next` goes out of scope and the batch is freed. The batch that becomes current is not affected, since after the swap `next` holds the old one. When a batch has no rows, its end mark and error are copied into `FCurrent` before it is emptied.

A test can use a dataset whose `InternalNext` counts its calls and whose rows carry a 2 MB blob. Without any call to `Next`, the count should settle at 1, where the present code reaches 5. Stepping to the end must give every blob unchanged, including small rows that follow large ones. It should also cover `Stop` while the thread waits on the byte limit: the rows already read must still come out, followed by `rsDrained`. A source that raises after a large row should still raise only after that row has been used.

@@ -1,14 +1,56 @@
 /*
  * Copies the rows of a dataset on a second thread into batches, each holding its rows' values plus
  * one byte buffer for their text and blobs. The constructor copies the current row into the first
- * batch and then starts Read. Read fills batches and queues them under FMutex, waiting on FChanged
- * while QueuedBatches are queued. Next steps through the current batch, then swaps in the next
- * queued one and hands the used batch to FSpare for reuse. Stop sets FStopping, wakes the thread
- * and joins it.
+ * batch and then starts Read. Read fills batches and queues them under FMutex. It waits on FChanged
+ * before filling a batch while QueuedBytes of text are queued, and before queuing one while
+ * QueuedBatches are queued. Next steps through the current batch, then swaps in the next queued one
+ * and hands the used batch to FSpare for reuse, without its byte buffer if that grew past KeptBytes.
+ * Once Read has queued its last batch, used batches are freed instead. Stop sets FStopping, wakes
+ * the thread and joins it.
  */
 #include "platform/datasets/ReadAhead.h"
 
 namespace tabulon {
+
+namespace {
+
+// Bytes of queued text and blobs from which Read copies no further rows: what QueuedBatches batches
+// hold when each ends at BatchBytes. Short rows reach the number of batches first; this limit is
+// for rows whose values are much larger than a batch is meant to be.
+constexpr std::size_t QueuedBytes = TReadAhead::QueuedBatches * TReadAhead::BatchBytes;
+
+// The largest byte buffer a used batch keeps for its next rows. An ordinary batch ends a little
+// past BatchBytes, in a buffer that may have doubled to get there; four times BatchBytes leaves
+// those buffers alone.
+constexpr std::size_t KeptBytes = 4 * TReadAhead::BatchBytes;
+
+// The bytes of text and blobs in the batches of Queue; the caller holds the lock. The queue is only
+// a handful of batches long, so they are added up each time instead of keeping a total in step.
+// A template, since the type of the batches is private to TReadAhead.
+template <class TQueue>
+std::size_t TextBytes(const TQueue& Queue) {
+    std::size_t bytes = 0;
+    for (const auto& batch : Queue) bytes += batch->Bytes.size();
+    return bytes;
+}
+
+// Makes a used batch ready for new rows. Its buffers keep their capacity, except a byte buffer that
+// large values made grow past KeptBytes.
+template <class TUsedBatch>
+void Recycle(TUsedBatch& Batch) {
+    Batch.Values.clear();
+    if (Batch.Bytes.capacity() > KeptBytes) {
+        // clear() would keep the memory; the temporary takes the buffer over and frees it.
+        std::string().swap(Batch.Bytes);
+    } else {
+        Batch.Bytes.clear();
+    }
+    Batch.Rows = 0;
+    Batch.End = false;
+    Batch.Error = nullptr;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TDataSet& DataSet)
     : FDataSet(DataSet),
@@ -81,20 +123,22 @@
             FSpare.pop_back();
         }
     }
-    // A reused batch is emptied here; its buffers keep their capacity.
-    if (!batch) return std::make_unique<TBatch>();
-    batch->Values.clear();
-    batch->Bytes.clear();
-    batch->Rows = 0;
-    batch->End = false;
-    batch->Error = nullptr;
+    // A spare batch is empty already: Next recycles it before handing it back.
+    if (!batch) batch = std::make_unique<TBatch>();
     return batch;
 }
 
 void TReadAhead::Read() {
     for (;;) {
+        {
+            // Checked before the rows are copied, so that no further large row is held in hand
+            // while others wait. An empty queue has 0 bytes, so one batch always gets through.
+            std::unique_lock lock(FMutex);
+            FChanged.wait(lock, [this] { return TextBytes(FQueue) < QueuedBytes || FStopping; });
+        }
         std::unique_ptr<TBatch> batch = TakeBatch();
-        // A row is never split, so a batch can pass BatchBytes by the text of its last row.
+        // A row is never split, so a batch can pass BatchBytes by the text of its last row; the
+        // wait above keeps such batches from piling up.
         while (batch->Rows < BatchRows && batch->Bytes.size() < BatchBytes && !FStopping) {
             try {
                 if (!FDataSet.InternalNext()) {
@@ -112,11 +156,16 @@
         Seal(*batch);
         std::unique_lock lock(FMutex);
         // Rows read are always queued, also when stopping: the source already stands past them.
+        // Only the number of batches counts here, since the text of these rows is in memory anyway.
         FChanged.wait(lock, [this] { return FQueue.size() < QueuedBatches || FStopping; });
         // After a batch marked by End, Error or a stop, FFinished tells Next that nothing follows.
         const bool last = batch->End || batch->Error || FStopping;
         FQueue.push_back(std::move(batch));
-        if (last) FFinished = true;
+        if (last) {
+            FFinished = true;
+            // No batch is filled after this one, so the spare ones have no further use.
+            FSpare.clear();
+        }
         lock.unlock();
         FChanged.notify_all();
         if (last) return;
@@ -140,6 +189,9 @@
         if (FQueue.empty()) return rsDrained;
         std::unique_ptr<TBatch> next = std::move(FQueue.front());
         FQueue.pop_front();
+        // The batches are swapped and emptied without the lock: freeing a large buffer takes time,
+        // and neither batch is within the reading thread's reach now.
+        lock.unlock();
         const bool hasRows = next->Rows > 0;
         if (hasRows) {
             std::swap(FCurrent, next);
@@ -149,8 +201,12 @@
             FCurrent->Error = next->Error;
         }
         // After the swap, next holds the old current batch, so either way the batch no longer in
-        // use goes back.
-        FSpare.push_back(std::move(next));
+        // use is recycled. Read is notified only after that, so that a large buffer is normally
+        // gone before the next large row is copied.
+        Recycle(*next);
+        lock.lock();
+        // Once Read has finished nobody takes a spare batch; next then frees it.
+        if (!FFinished) FSpare.push_back(std::move(next));
         lock.unlock();
         FChanged.notify_all();
         if (hasRows) return rsRow;
